The contact wizard's tests have no case for storing a new contact as public from the form page. If that choice got lost on the way to the server, the contact would silently end up private. Please cover it, from the form to the finished result.

The slots of ContactWizardTest name a case for creating a contact from an unknown number and one for importing an external contact, but none for choosing public on the form. As far as I know, the creating case picks private and expects "create_public" to be false, while the import expects true without showing the form. The public choice is therefore probably untested.

The gap matters because of how the flag is read back. xmlrpcGetBool gives false for a missing member as well as for a real false, so an expectation of false cannot tell a correct request from one where the flag was left out. If the wizard always sent false for new contacts, the private case would still pass. Only an expectation of true shows that the form's choice reaches the request.

I add a separate case, publicChoiceCreatesAPublicContact, instead of turning the creating case into a data-driven one. That case also checks the buttons and the stored contact, and running all of it twice for one flag would hide what the second run is for. The new case sets publicButton() explicitly, so it does not depend on which button the form preselects. The name is plain ASCII, so the question about characters the server cannot keep should not come up. The handler captures the stored contact by value, because a failed check returns from the function early, while the stand-in server keeps its handler and may still have to answer.

For an unknown caller with the name "Miller" and public chosen, the case expects the method contactImportContacts and "create_public" read as true. If the wizard sent false or omitted the member, truth() would give false and the case would fail, whereas today no case covers that input. The method is compared before the parameter is read, because a Call after a timeout holds no request. Finally, the case waits for "contact_created", so the answer is handled before the wizard goes away.

@@ -90,6 +90,7 @@
     void init();
     void cleanup();
     void unknownNumberCreatesAContact();
+    void publicChoiceCreatesAPublicContact();
     void externalContactImportsUnchanged();
     void assignNeedsAKnownContact();
     void faultShowsTheError();
@@ -197,6 +198,29 @@
     // both buttons stay usable, see faultShowsTheError().
     QVERIFY(!button(w, QWizard::BackButton));
     QVERIFY(!button(w, QWizard::CancelButton));
+}
+
+void ContactWizardTest::publicChoiceCreatesAPublicContact()
+{
+    ContactObject stored = unknownCaller();
+    stored.unknown = false;
+    stored.id = "42";
+    m_soap->setHandler([stored](QTcpSocket *s, const StandinRequest &) {
+        s->write(storedAnswer("contactImportContactsResponse", stored));
+    });
+    ContactObject contact = unknownCaller();
+    ContactWizard w(contact, 0, nullptr, "wizard", true);
+    w.show();
+    w.next();
+    QCOMPARE(w.currentId(), int(ContactWizard::FormPage));
+    w.nameEdit()->setText("Miller");
+    w.publicButton()->setChecked(true);
+    w.next();
+    const Call call = waitForCall();
+    QCOMPARE(call.method, QString("contactImportContacts"));
+    // A missing member reads as false, so only true proves that the choice was sent.
+    QVERIFY(call.truth("create_public"));
+    QTRY_COMPARE(w.resultLabel()->text(), QString("contact_created"));
 }
 
 void ContactWizardTest::externalContactImportsUnchanged()
